The chart XML tests read documents back with loops that only look at the elements they happen to meet. In the number test, a document without its Chart_Visuals or Chart_Data element still passes. The loop also copes with a single curve only, and the one-curve test merely searches the text for names and the total.

I want curves read back whole and compared with the model: several curves side by side, a hidden curve shown again, one curve alone, and a name with an umlaut. Saving one curve over a longer file, and a refused save onto an existing file, should be covered too. No current check may be lost.

The number test walks the document with a QXmlStreamReader and puts its expectations inside branches on the element name. An expectation in a branch only runs when that element turns up. If Chart_Visuals is missing, the checks on DashStyle, PenWidth and Tension never run, and nothing else in that test notices. The same holds for Chart_Colors, Chart_Data and ChartNmb. Only the reader's error state, the number of Chart elements and the number of Pnt elements are checked after the loop.

The loop is also tied to one curve. It keeps one counter, next, for the whole document and compares both Idx and the coordinates against the points of one CChart. With two curves of three points each, the first point of the second curve carries Idx 0 while next is already 3, so a correct document would fail. That is why the loop cannot serve any test with several curves, although that is the normal content of the file.

The one-curve test goes the other way and is too loose. It looks for the Chart tag of Ruck, the absence of Fahrt and a total of 1. A document with the right name but the points of another curve satisfies all three searches. The name test has its own reader loop as well, which collects names and ignores the rest of each curve.

I therefore separate reading from comparing. ReadCurves turns a document into a vector of ReadCurve values, one per Chart element in file order. ExpectCurve then compares one of those with a CChart from the model. Every numeric field of ReadCurve starts as NaN, and NaN compares unequal to everything, so an element that never appears leads to a failed comparison. This fits the file, because Attribute and FloatAttribute already return NaN for an attribute they cannot read.

ReadCurves itself checks what belongs to the document and not to a particular curve. The reader must finish without an error, Idx must count from zero within each curve, and Total must equal the number of curves read. An element name outside the known layout is a failure, and so is any element other than Charts that comes before the first Chart. That last case also has to end the loop, because there is no curve yet to store values in. Total starts as NaN too, so a missing ChartNmb is caught.

One simpler option is to keep the loop and add a flag for each element seen. That would close the gap in the number test, but it would still handle one curve only, and the other tests would keep their text searches. Another option is more literal documents like the one used for the full layout. Those pin the bytes well, but for a curve of several hundred points they are impractical, and they do not say which value is wrong.

ExpectCurve takes its expectations from the stored CChart, because the model sorts points by X. Colour channels are cut out of m_color, and the X extents come from m_minX and m_maxX. For the Y extents I use MinMaxByY over the stored points, so the test checks that the written range really spans the written data. An empty curve would make those iterators unusable, so the function first asserts that the chart has points. It also asserts equal point counts before indexing into both vectors.

Comparing with the model alone could hide one kind of fault: if the model changed a value on the way in, document and model would still agree. The number test therefore keeps its fixed expectations for the name, colour, dash style, pen width, tension and extreme Y values. The colour is now fixed by checking m_color against 0x01FEFDFC, which together with the channel comparison still demands Alpha 1, Red 254, Green 253 and Blue 252. The number of points read is still compared with the number given.

As an example, take that number test with a document that lacks Chart_Visuals. Under the present loop the branch is skipped, one Chart is counted, all points match and the test passes. With the new reading, penWidth stays NaN, so its comparison with 0.1f fails, as do those for dashStyle and tension. A correct document gives 0.1f and 1.0000001f as before and passes.

A new test puts curves of different lengths side by side. It adds a curve of 40 points to the ones AddThreeCurves makes and first expects the names Fahrt <1> & "Z", Ruck and Neigung, in that order. Then it shows curve 1 again and compares all curves with model.m_charts. That map is ordered by id, and the export is documented to write visible curves in id order, so the curve must return to its place between Fahrt <1> & "Z" and Ruck and not go to the end.

The name test keeps its U+FEFF cases and its check for the raw UTF-8 bytes. I add a name with an umlaut and apostrophes, since the names there use no other character outside ASCII. ReadCurves feeds the reader bytes, as the loop there does now, so decoding UTF-8 remains part of what is tested. The number test currently converts to QString first, and it gains the byte path through the shared function.

On the saving side I add a save of curve 2 over a file that already holds the two-curve document. The new document is shorter, so a save that overwrote in place without truncating would leave the tail of the old one behind. The file must equal what MakeChartsXml returns for that curve, and it must also read back as exactly one curve matching the model. The prompt must stay silent, since the save succeeds.

The test for a refused save only uses a path where no file exists. That shows that nothing is created, but not that an existing file survives. I write "old" there and ask for the hidden curve again, then hide all the curves and ask for -1. Both calls must return kChartsNotSaved, the file must still read "old", and the final check that nothing was asked now covers these calls too.

All of these expectations rest on what the export's header promises and on what the tests already establish, so I expect them to hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as curves with fewer than three points or control characters in names. The only new include is <string>, because the file now has a struct holding a std::u16string. The reading functions stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,5 +1,5 @@
-// The chart XML file without a window: the whole text of a two-curve chart, every number read
-// back exactly, and saves that fail without leaving a broken file.
+// The chart XML file without a window: the whole text of a two-curve chart, curves read back
+// whole with every number exact, and saves that replace a file whole or leave it as it was.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +95,91 @@
   return value.value_or(NAN);
 }
 
+// One Chart element as a reader of the file sees it. A number whose element is missing stays NaN,
+// which equals nothing, so ExpectCurve fails on it.
+struct ReadCurve {
+  std::u16string name;
+  double alpha = NAN, red = NAN, green = NAN, blue = NAN;
+  double dashStyle = NAN;
+  float penWidth = NAN, tension = NAN;
+  double count = NAN, minX = NAN, maxX = NAN, minY = NAN, maxY = NAN;
+  std::vector<PointT<double>> points;
+};
+
+// The curves of a document in file order. A malformed document, an unknown element, a point with
+// the wrong index or a wrong total fails the test.
+std::vector<ReadCurve> ReadCurves(const std::string& document) {
+  std::vector<ReadCurve> curves;
+  double total = NAN;
+  // Reading from bytes lets the reader decode the UTF-8 itself.
+  QXmlStreamReader reader(QByteArray::fromStdString(document));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QStringView name = reader.name();
+    if (name == u"Charts") continue;
+    if (name == u"Chart") curves.emplace_back();
+    if (curves.empty()) {
+      ADD_FAILURE() << name.toString().toStdString() << " before the first Chart";
+      break;
+    }
+    ReadCurve& curve = curves.back();
+    if (name == u"Chart") {
+      curve.name = reader.attributes().value(QStringLiteral("Name")).toString().toStdU16String();
+    } else if (name == u"Chart_Colors") {
+      curve.alpha = Attribute(reader, "Alpha");
+      curve.red = Attribute(reader, "Red");
+      curve.green = Attribute(reader, "Green");
+      curve.blue = Attribute(reader, "Blue");
+    } else if (name == u"Chart_Visuals") {
+      curve.dashStyle = Attribute(reader, "DashStyle");
+      curve.penWidth = FloatAttribute(reader, "PenWidth");
+      curve.tension = FloatAttribute(reader, "Tension");
+    } else if (name == u"Chart_Data") {
+      curve.count = Attribute(reader, "DataPnts_Nmb");
+      curve.minX = Attribute(reader, "MinX");
+      curve.maxX = Attribute(reader, "MaxX");
+      curve.minY = Attribute(reader, "MinY");
+      curve.maxY = Attribute(reader, "MaxY");
+    } else if (name == u"Pnt") {
+      EXPECT_EQ(Attribute(reader, "Idx"), static_cast<double>(curve.points.size()));
+      curve.points.push_back({Attribute(reader, "X"), Attribute(reader, "Y")});
+    } else if (name == u"ChartNmb") {
+      total = Attribute(reader, "Total");
+    } else {
+      ADD_FAILURE() << "unknown element " << name.toString().toStdString();
+    }
+  }
+  // A parse error ends the loop early, so this catches a malformed or cut-off document.
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(total, static_cast<double>(curves.size()));
+  return curves;
+}
+
+// The curve read is the model's curve: name, look, extents and every point in the stored order.
+void ExpectCurve(const ReadCurve& read, const CChart& chart) {
+  SCOPED_TRACE(qv::Utf16ToUtf8(chart.m_name));
+  EXPECT_EQ(read.name, chart.m_name);
+  EXPECT_EQ(read.alpha, chart.m_color >> 24);
+  EXPECT_EQ(read.red, (chart.m_color >> 16) & 0xFFu);
+  EXPECT_EQ(read.green, (chart.m_color >> 8) & 0xFFu);
+  EXPECT_EQ(read.blue, chart.m_color & 0xFFu);
+  EXPECT_EQ(read.dashStyle, chart.m_dashStyle);
+  EXPECT_EQ(read.penWidth, chart.m_penWidth);
+  EXPECT_EQ(read.tension, chart.m_tension);
+  EXPECT_EQ(read.minX, chart.m_minX);
+  EXPECT_EQ(read.maxX, chart.m_maxX);
+  ASSERT_FALSE(chart.m_points.empty());
+  const auto [lowest, highest] = MinMaxByY(chart.m_points.begin(), chart.m_points.end());
+  EXPECT_EQ(read.minY, lowest->y);
+  EXPECT_EQ(read.maxY, highest->y);
+  EXPECT_EQ(read.count, static_cast<double>(chart.m_points.size()));
+  ASSERT_EQ(read.points.size(), chart.m_points.size());
+  for (std::size_t i = 0; i < read.points.size(); ++i) {
+    EXPECT_EQ(read.points[i].x, chart.m_points[i].x) << i;
+    EXPECT_EQ(read.points[i].y, chart.m_points[i].y) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ChartXmlExportTest, TheVisibleCurvesAreWrittenInTheFileLayout) {
@@ -112,12 +198,38 @@
   EXPECT_NE(ruck.find("<Chart Name=\"Ruck\">"), std::string::npos);
   EXPECT_EQ(ruck.find("Fahrt"), std::string::npos);
   EXPECT_NE(ruck.find("<ChartNmb Total=\"1\"/>"), std::string::npos);
+  const std::vector<ReadCurve> curves = ReadCurves(ruck);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectCurve(curves[0], *model.GetChart(2));
   // Id 1 is the hidden curve; like an unknown id, it produces no document at all.
   EXPECT_FALSE(MakeChartsXml(model, 1));  // hidden
   EXPECT_FALSE(MakeChartsXml(model, 7));  // no such curve
   // With every curve hidden, exporting all of them also produces nothing.
   for (auto& [id, chart] : model.m_charts) chart->m_visible = false;
   EXPECT_FALSE(MakeChartsXml(model, -1));
+}
+
+// Curves of different lengths side by side: each keeps its own look and points, in id order, and
+// a hidden curve is back in its place once it is shown.
+TEST(ChartXmlExportTest, EachCurveReadsBackBesideTheOthers) {
+  CChartModel model;
+  AddThreeCurves(model);
+  std::vector<PointT<double>> points;
+  for (int i = 0; i < 40; ++i) points.push_back({i * 0.25, std::cos(i)});
+  model.AddChart(points, 4, 0.75f, 0.1f, 0x40C0FFEEu, u"Neigung");
+
+  const std::vector<ReadCurve> visible = ReadCurves(*MakeChartsXml(model, -1));
+  ASSERT_EQ(visible.size(), 3u);
+  EXPECT_EQ(visible[0].name, u"Fahrt <1> & \"Z\"");
+  EXPECT_EQ(visible[1].name, u"Ruck");
+  EXPECT_EQ(visible[2].name, u"Neigung");
+
+  model.GetChart(1)->m_visible = true;
+  const std::vector<ReadCurve> all = ReadCurves(*MakeChartsXml(model, -1));
+  ASSERT_EQ(all.size(), model.m_charts.size());
+  // The model's map is ordered by id, as the file is.
+  std::size_t next = 0;
+  for (const auto& [id, chart] : model.m_charts) ExpectCurve(all[next++], *chart);
 }
 
 // Numbers that need all 17 digits, the extremes of double, subnormals and floats whose double
@@ -142,70 +254,36 @@
   // can reorder them.
   const CChart& chart = *model.GetChart(id);
 
-  QXmlStreamReader reader(QString::fromStdString(*MakeChartsXml(model, -1)));
-  std::size_t next = 0;
-  int charts = 0;
-  // Each start element is checked by its name; other tokens are skipped.
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const QStringView name = reader.name();
-    if (name == u"Chart") {
-      ++charts;
-      EXPECT_EQ(reader.attributes().value(QStringLiteral("Name")).toString().toStdU16String(), u"Zahlen");
-    } else if (name == u"Chart_Colors") {
-      EXPECT_EQ(Attribute(reader, "Alpha"), 0x01);
-      EXPECT_EQ(Attribute(reader, "Red"), 0xFE);
-      EXPECT_EQ(Attribute(reader, "Green"), 0xFD);
-      EXPECT_EQ(Attribute(reader, "Blue"), 0xFC);
-    } else if (name == u"Chart_Visuals") {
-      EXPECT_EQ(Attribute(reader, "DashStyle"), 3);
-      EXPECT_EQ(FloatAttribute(reader, "PenWidth"), 0.1f);
-      EXPECT_EQ(FloatAttribute(reader, "Tension"), 1.0000001f);
-    } else if (name == u"Chart_Data") {
-      EXPECT_EQ(Attribute(reader, "DataPnts_Nmb"), static_cast<double>(points.size()));
-      EXPECT_EQ(Attribute(reader, "MinX"), chart.m_minX);
-      EXPECT_EQ(Attribute(reader, "MaxX"), chart.m_maxX);
-      // The extreme Y values come from the DBL_MAX and -DBL_MAX points added above.
-      EXPECT_EQ(Attribute(reader, "MinY"), -DBL_MAX);
-      EXPECT_EQ(Attribute(reader, "MaxY"), DBL_MAX);
-    } else if (name == u"Pnt") {
-      // This stops the test before indexing past the stored points if the file holds extra Pnt
-      // elements.
-      ASSERT_LT(next, chart.m_points.size());
-      EXPECT_EQ(Attribute(reader, "Idx"), static_cast<double>(next));
-      EXPECT_EQ(Attribute(reader, "X"), chart.m_points[next].x) << next;
-      EXPECT_EQ(Attribute(reader, "Y"), chart.m_points[next].y) << next;
-      ++next;
-    } else if (name == u"ChartNmb") {
-      EXPECT_EQ(Attribute(reader, "Total"), 1);
-    }
-  }
-  // A parse error ends the loop early, so this catches a malformed or cut-off document.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(charts, 1);
-  // Every stored point must have been read, in order.
-  EXPECT_EQ(next, points.size());
+  const std::vector<ReadCurve> curves = ReadCurves(*MakeChartsXml(model, -1));
+  ASSERT_EQ(curves.size(), 1u);
+  const ReadCurve& read = curves[0];
+  ExpectCurve(read, chart);
+  // The values given above, so that a change made by the model itself shows as well.
+  EXPECT_EQ(read.name, u"Zahlen");
+  EXPECT_EQ(chart.m_color, 0x01FEFDFCu);
+  EXPECT_EQ(read.dashStyle, 3);
+  EXPECT_EQ(read.penWidth, 0.1f);
+  EXPECT_EQ(read.tension, 1.0000001f);
+  // The extreme Y values come from the DBL_MAX and -DBL_MAX points added above.
+  EXPECT_EQ(read.minY, -DBL_MAX);
+  EXPECT_EQ(read.maxY, DBL_MAX);
+  EXPECT_EQ(read.points.size(), points.size());
 }
 
 // A name is written as it is: a leading U+FEFF is a character of the name, no byte-order mark.
 TEST(ChartXmlExportTest, EveryNameReadsBackWhole) {
-  // U+FEFF appears at the start, as the whole name, doubled, and at the end.
-  const std::vector<std::u16string> names = {u"\uFEFFGeschwindigkeit", u"\uFEFF", u"\uFEFF\uFEFFRuck", u"Weg\uFEFF"};
+  // U+FEFF appears at the start, as the whole name, doubled, and at the end; the last name has an
+  // umlaut and apostrophes.
+  const std::vector<std::u16string> names = {u"\uFEFFGeschwindigkeit", u"\uFEFF", u"\uFEFF\uFEFFRuck", u"Weg\uFEFF",
+                                             u"H\u00F6he 'NN'"};
   CChartModel model;
   for (const std::u16string& name : names) model.AddChart({{0, 0}, {1, 1}, {2, 2}}, 0, 1.0f, 0.0f, 0xFF000000u, name);
 
   const std::string document = *MakeChartsXml(model, -1);
   // U+FEFF appears as its UTF-8 bytes inside the attribute value.
   EXPECT_NE(document.find("<Chart Name=\"\xEF\xBB\xBFGeschwindigkeit\">"), std::string::npos);
-  // Reading from bytes lets the reader decode the UTF-8 itself.
-  QXmlStreamReader reader(QByteArray::fromStdString(document));
   std::vector<std::u16string> read;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Chart") {
-      read.push_back(reader.attributes().value(QStringLiteral("Name")).toString().toStdU16String());
-    }
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  for (const ReadCurve& curve : ReadCurves(document)) read.push_back(curve.name);
   EXPECT_EQ(read, names);
 }
 
@@ -227,6 +305,19 @@
   EXPECT_EQ(SaveChartsAsXml(model, file, -1), kChartsSaved);
   EXPECT_EQ(ReadText(file), kTwoCurves);
   // A successful save shows the user nothing.
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
+// The old file is longer than the new document: nothing of it stays behind the one curve saved.
+TEST_F(ChartXmlSaveTest, ASaveOfOneCurveReplacesALongerFile) {
+  const std::filesystem::path file = folder.Path() / "charts.xml";
+  WriteText(file, kTwoCurves);
+  EXPECT_EQ(SaveChartsAsXml(model, file, 2), kChartsSaved);
+  const std::string saved = ReadText(file);
+  EXPECT_EQ(saved, MakeChartsXml(model, 2));
+  const std::vector<ReadCurve> curves = ReadCurves(saved);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectCurve(curves[0], *model.GetChart(2));
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
@@ -266,5 +357,11 @@
   // Id 1 is the hidden curve, so nothing is written and the result is kChartsNotSaved.
   EXPECT_EQ(SaveChartsAsXml(model, file, 1), kChartsNotSaved);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is already there keeps its content, for one hidden curve and for all of them.
+  WriteText(file, "old");
+  EXPECT_EQ(SaveChartsAsXml(model, file, 1), kChartsNotSaved);
+  for (auto& [id, chart] : model.m_charts) chart->m_visible = false;
+  EXPECT_EQ(SaveChartsAsXml(model, file, -1), kChartsNotSaved);
+  EXPECT_EQ(ReadText(file), "old");
   EXPECT_TRUE(prompt.Asked().empty());
 }
